The JPEG 2000 decoder takes both JP2 files and bare code streams, but the tests that alter a code stream by size, or cut it short, only hand over the bare form. A JP2 file goes through its own boxes first, so a size check or error report that works for one form could be lost for the other unnoticed. Please test a code stream placed in a JP2 file as well: it should show the same pixels as the bare stream, be refused with the same texts when it declares too many pixels or samples, and fail with a reason when cut short.

DecodeJpeg2000 promises to tell a JP2 file from a raw code stream by the first bytes and to check the declared size before decoding, whichever form arrives. The synthetic refusal cases do not exercise that promise evenly. "too many pixels" and "too many samples" both pass the result of CodestreamOfSize directly, and that is a bare code stream. The cut-short test likewise takes the first third of cthead1.j2k and hands it over bare.

The gap matters because the container takes a different route. In a JP2 file the code stream sits in a jp2c box behind signature, file type and header boxes, and the header carries its own copy of height, width, component count and depth. OpenJPEG probably reads that through its separate JP2 codec, so the decoder has to pick the codec correctly and still reach its own limits and error reporting afterwards. A regression on that route would leave the present refusal and truncation checks green.

I want to build the JP2 file in the test rather than look for more sample files. A sample that is 60000 pixels on each side in its header would be an odd thing to keep in the test data, while cthead1.j2k already serves as the base for altered sizes. A small helper, InJp2File, can wrap whatever code stream it gets, so one function serves the valid, oversized and truncated inputs. The support headers already have the Bytes builder with u32be, text, bytes and append, which suits big-endian boxes well, so no new byte-writing code is needed.

The header box must agree with the stream inside it. I therefore copy the fields from the SIZ segment instead of typing them in: height from offset 12, width from offset 8, and the component count and depth from the three bytes at offset 40. The JP2 header stores height before width, the reverse of the code stream, so the two copies have to be in that order. The depth byte has the same encoding in both places. Copying width and height directly is right only when the image offset is zero and the stream has one component, declared here as grey, so the helper's comment has to state that restriction. The box lengths are fixed by their contents: 22 bytes for ihdr, 15 for colr, and 45 for the jp2h box that holds them both with its own 8-byte header.

For the whole file, the bare stream and the wrapped one should both decode to 8-bit grey with the same colour and opacity at each pixel. SameColours already compares two rasters this way and rejects different sizes. I assert ok() on both results first, so a decode failure prints its error text and does not surface as a pixel mismatch.

For the size limits, take 60000 by 60000. Today only the bare stream is tried, and it must give "JPEG 2000: the image is too large (60000 x 60000 pixels)." With the new case the wrapped stream must give that very text. At 12000 by 12000 there are 144 million pixels, which is under kMaxPixelCount, so the refusal comes from the memory check instead. The wrapped form must report "JPEG 2000: the image needs too much memory to decode." Exact texts are reasonable here because the message belongs to the decoder and does not depend on the container.

The truncated stream is different. Its reason comes from OpenJPEG, and the JP2 codec may well report a different last message than the code stream codec. I therefore keep the present condition, a failed result with text beyond the "JPEG 2000: " prefix, and apply it to both forms without comparing their texts. The stream is cut before it is wrapped, so the jp2c length matches the bytes that are present and the damage lies in the code stream itself. A trace says which form is being tried.

The decoder itself needs no change, and the existing checks all stay as strict as they are. The new expectations rest on the documented contract of DecodeJpeg2000 and on the texts already demanded for bare streams. The one thing still to confirm by running is that OpenJPEG accepts the hand-made boxes, which the pixel comparison shows directly.

@@ -12,6 +12,7 @@
 namespace pelorin::imaging {
 namespace {
 
+using test::Bytes;
 using test::ConvertWith;
 using test::ManifestRow;
 using test::QuotedPath;
@@ -67,6 +68,24 @@
   return bytes;
 }
 
+// `codestream` (one grey component, image offset 0) in a JP2 file, whose header box
+// repeats the size and depth that the code stream declares.
+std::vector<std::uint8_t> InJp2File(const std::vector<std::uint8_t>& codestream) {
+  const auto siz = codestream.begin();
+  Bytes file;
+  file.u32be(12).text("jP  ").u32be(0x0D0A870A);
+  file.u32be(20).text("ftyp").text("jp2 ").u32be(0).text("jp2 ");
+  file.u32be(45).text("jp2h");
+  file.u32be(22).text("ihdr");
+  file.append({siz + 12, siz + 16});  // height: Ysiz
+  file.append({siz + 8, siz + 12});   // width: Xsiz
+  file.append({siz + 40, siz + 43});  // component count and depth: Csiz, Ssiz
+  file.bytes({7, 0, 0});              // JPEG 2000 compression, colour space known, no rights box
+  file.u32be(15).text("colr").bytes({1, 0, 0}).u32be(17);  // enumerated colour space: grey
+  file.u32be(static_cast<std::uint32_t>(8 + codestream.size())).text("jp2c").append(codestream);
+  return file.get();
+}
+
 TEST(Jpeg2000Decode, RefusesBeforeDecodingWhatIsNotJpeg2000OrTooLarge) {
   struct Case {
     const char* name;
@@ -79,6 +98,10 @@
       {"too many pixels", CodestreamOfSize(60000, 60000), "JPEG 2000: the image is too large (60000 x 60000 pixels)."},
       {"too many samples", CodestreamOfSize(12000, 12000), "JPEG 2000: the image needs too much memory to decode."},
       {"two million rows", ReadTestFile("jp2/broken.jpc"), "JPEG 2000: the image is too large (203 x 2097304 pixels)."},
+      {"too many pixels in a JP2 file", InJp2File(CodestreamOfSize(60000, 60000)),
+       "JPEG 2000: the image is too large (60000 x 60000 pixels)."},
+      {"too many samples in a JP2 file", InJp2File(CodestreamOfSize(12000, 12000)),
+       "JPEG 2000: the image needs too much memory to decode."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,11 +111,26 @@
   }
 }
 
+TEST(Jpeg2000Decode, CodeStreamInAJp2FileShowsTheSamePixels) {
+  const std::vector<std::uint8_t> codestream = ReadTestFile("jp2/cthead1.j2k");
+  const DecodeResult bare = DecodeJpeg2000(codestream);
+  const DecodeResult wrapped = DecodeJpeg2000(InJp2File(codestream));
+  ASSERT_TRUE(bare.ok()) << bare.error;
+  ASSERT_TRUE(wrapped.ok()) << wrapped.error;
+  EXPECT_EQ(bare.image.bpp, 8);
+  EXPECT_EQ(wrapped.image.bpp, 8);
+  EXPECT_TRUE(test::SameColours(bare.image, wrapped.image, true));
+}
+
 TEST(Jpeg2000Decode, CodeStreamCutShortFailsWithOpenJpegsReason) {
   const std::vector<std::uint8_t> whole = ReadTestFile("jp2/cthead1.j2k");
-  const DecodeResult result = DecodeJpeg2000({whole.begin(), whole.begin() + whole.size() / 3});
-  EXPECT_FALSE(result.ok());
-  EXPECT_GT(result.error.size(), std::string("JPEG 2000: ").size()) << result.error;
+  const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + whole.size() / 3);
+  for (const bool inJp2 : {false, true}) {
+    SCOPED_TRACE(inJp2 ? "in a JP2 file" : "bare code stream");
+    const DecodeResult result = DecodeJpeg2000(inJp2 ? InJp2File(cut) : cut);
+    EXPECT_FALSE(result.ok());
+    EXPECT_GT(result.error.size(), std::string("JPEG 2000: ").size()) << result.error;
+  }
 }
 
 }  // namespace
